Closing a database while prepared statements are still held succeeds silently, yet the file stays open until the last of them goes. Nothing tells a maintainer why the file is still in use. Such a close should leave a warning with the file, how many statements hold it and how many are still on a row. Their SQL should be available on request. Closing itself must behave as before.

Closer hands the connection to sqlite3_close_v2 and ignores everything else. The _v2 form is chosen on purpose: when statements are still unfinalized, SQLite accepts the close, keeps the connection alive internally and releases the file only after the last statement is finalized. That suits record sets that outlive the close, but it also hides them. A forgotten Recordset or Statement looks exactly like a clean close, although the file is still open and, if the statement is in the middle of its rows, probably still carries a read lock.

SQLite already knows the answer at that moment. sqlite3_next_stmt walks the unfinalized statements of a connection, and sqlite3_stmt_busy tells whether one has been stepped without reaching its end or being reset. I want to ask both just before sqlite3_close_v2, because the handle must not be used afterwards. Switching to plain sqlite3_close would also reveal the leftovers, through SQLITE_BUSY, but it would refuse the close and break the promise to record sets. Doing the check in Closer rather than in Close() covers every way the handle is released, including destruction of the Database.

The warning carries the file name, the number of held statements and the number still on a row. The SQL texts go out as debug output under a logging category whose default level is QtInfoMsg, so they appear only when someone enables them. A text can be long and can contain names from the quiz, which should not land in every log. I take the file name from sqlite3_db_filename, since the deleter receives only the sqlite3 pointer.

Suppose /tmp/quiz.db is closed while one Recordset for SELECT * FROM Teams stands on its first row. Today sqlite3_close_v2 runs and nothing is written. With the check, the warning names "/tmp/quiz.db" with 1 statement held and 1 on a row, and the close then proceeds as before. If that record set has already been read to its end, the counts are 1 and 0: the statement still keeps the file open, but it is no longer reading. With no statement left, the loop finds nothing and no message is written, so an ordinary close stays quiet. A handle left over from a failed open has no statements either, so it takes the same quiet path.

One thing has to hold for the counts to mean anything: the idle statements in the StatementCache must be finalized before Closer runs, or they would be reported as held. That is probably the case already, but it should be checked for both Close() and the destructor. A test can install a Qt message handler, close with a record set held and expect one warning with the right counts, then close after using and releasing a record set and expect none. It should also read on from the held record set after the close, to pin down that the check leaves its statement untouched.

@@ -5,6 +5,9 @@
 #include "data/Statement.h"
 #include "data/StatementCache.h"
 #include "support/Failure.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
@@ -19,10 +22,37 @@
     ~StatementHolder() { sqlite3_finalize(statement); }
 };
 
+Q_LOGGING_CATEGORY(lcDatabase, "rankery.data.database", QtInfoMsg)
+
+// Statements not finalized yet keep the file open past the close. Their
+// number is a warning; their texts, which can be long and hold names from
+// the quiz, are debug output and off unless the category is turned up.
+void LogHeldStatements(sqlite3 *db)
+{
+    int held = 0;
+    int onRow = 0;
+    for (sqlite3_stmt *statement = sqlite3_next_stmt(db, nullptr); statement;
+         statement = sqlite3_next_stmt(db, statement)) {
+        ++held;
+        if (sqlite3_stmt_busy(statement))
+            ++onRow;
+        qCDebug(lcDatabase) << "Statement held at close:"
+                            << QString::fromUtf8(sqlite3_sql(statement));
+    }
+    if (held == 0)
+        return;
+    qCWarning(lcDatabase).nospace()
+        << "Database file " << QString::fromUtf8(sqlite3_db_filename(db, "main"))
+        << " stays open after its close; statements held: " << held
+        << ", still on a row: " << onRow;
+}
+
 } // namespace
 
 void Database::Closer::operator()(sqlite3 *db) const
 {
+    // Before the close: the handle must not be used after it.
+    LogHeldStatements(db);
     // The _v2 form lets record sets outlive the close instead of failing it.
     sqlite3_close_v2(db);
 }
